When a step of the Sync fixture fails, the message says what was wanted but not what happened. A missing notification gives only its name, a refused fault or publish only the JSON sent, and a start that stalls gives no explanation at all. Please make these failures tell the rest: which other notifications are parked, what a bad call got back, how the cloud's admin interface answered, and, for a stalled start or a missing notification, whether the host still runs and what it wrote to standard error. What passes or fails must stay the same.

The helpers of Sync check their outcomes, but their messages describe only the request. Notification ends with "no notification " and the name, Call prints the request it sent, Admin prints the path, and Fault and Publish print the JSON they posted. The checks on Subscribe, Connect and the two waits in StartService carry no message of their own. In each case the fixture holds the other half of the story at the moment it fails, and drops it.

The loss matters most in Notification. ReadFrame returns nothing both on a time-out and on a closed connection, so a service that never announces a change and a host that has crashed lead to the same text. Frames with another name go into m_pending, so a test that waits for the wrong name, or a service that sends a different one, leaves clear evidence there. The present message does not mention it.

I want each kind of evidence described in one place, so I add three small functions in an unnamed namespace: HostState for the host process, NamesOf for parked notifications and AnswerText for an admin answer. They work on values passed in and need no access to the fixture, so the class declaration stays as it is. Writing the same text out at each check would be shorter for a single place, but Fault, Publish and Admin would then soon word the same facts differently.

HostState uses Wait with a limit of 200 milliseconds instead of Running. A host that is dying may close its sockets slightly before the process has ended, and an immediate question could then report it as running. Wait also returns the exit code, with 128 + N for a death by signal N, which is more useful than a yes or no. After the state comes the text from Stderr, because that is probably where a crash or a refused setting leaves its trace. If m_host is null, HostState says that there is no host process and does not dereference it.

Take a test that waits for "new_disclaimer_got" while only "new_disclaimer_agree_changed" arrives and the host stays up. Today the failure reads: no notification new_disclaimer_got. With the new text the same line goes on with: parked: "new_disclaimer_agree_changed", and the next line says that the host still runs and introduces its standard error. If the host was killed by signal 11 instead, that line says that it ended with 139. With nothing parked, the list reads "none", so an empty queue is stated and not left as a blank.

For the admin interface, suppose that Publish posts a body and the cloud replies with status 400 and the text "unknown id". The present message holds just the posted JSON; the new one adds a line with: status 400: unknown id. When no answer comes at all, AnswerText must not touch the response, so it checks the result first and gives the numeric httplib error. I keep the number and do not translate it to a name, because a helper that turns it into text may not exist in every release of the library.

Admin itself accepts any answer and checks only that one came, so its extra text appears only when none did. It would be tempting to require status 200 there too. That would change which tests pass, though, and it still has to be checked whether some test reads a path that answers otherwise, so I leave the condition alone.

Call needs a little restraint. The first wait in StartService goes through Method, and therefore through Call, again and again until the service is available. If the host dies at that point, every attempt may fail, and printing the whole standard error each time would bury the useful part. Call therefore adds just the answer it got, or "none". The check around the wait then prints the host's state once, after the polling has ended.

None of this costs a passing test anything. The text streamed into a gtest assertion is evaluated only when the assertion fails, so neither the short wait nor the read of the output takes place otherwise. ADD_FAILURE in Notification is reached only after ReadFrame has given nothing. The conditions are the same as before, Notification still returns a null value after its failure, and the parked notifications are read but not taken out of m_pending, so a later wait can still find them.

NamesOf prints each name through ToLine and not through asString. A notification without a name then shows as null, where asString would give an empty text, and a name that is an object or an array cannot throw while a failure is being reported. A test of the new text could expect a non-fatal failure from Notification and look for the parked name in it. The existing tests should need no change, since they probably depend on the helpers' results and not on their failure texts.

@@ -15,6 +15,39 @@
 #include <sstream>
 
 namespace tarvo::test {
+
+namespace {
+
+// Whether the host still runs, or its exit code, then its standard error; for failure messages.
+// The short wait lets a host that has just closed its sockets finish ending.
+std::string HostState(const std::unique_ptr<ChildProcess>& host) {
+    if (!host) return "there is no host process";
+    const auto code = host->Wait(std::chrono::milliseconds(200));
+    const std::string state =
+        code ? "the host ended with " + std::to_string(*code) : "the host still runs";
+    return state + "; its standard error:\n" + host->Stderr();
+}
+
+// The names of `notifications` as JSON, oldest first, or "none". A missing name reads null.
+std::string NamesOf(const std::deque<Json::Value>& notifications) {
+    std::string names;
+    for (const Json::Value& body : notifications) {
+        if (!names.empty()) names += ", ";
+        names += ToLine(body["name"]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The status and body of an answer from the cloud's admin interface, or httplib's error number
+// when no answer came.
+std::string AnswerText(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer, httplib error " + std::to_string(static_cast<int>(answer.error()));
+    }
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
+}  // namespace
 
 // Splits on ';' only; getline stops after the last separator, so "a:false;b:true;" gives two
 // entries and no empty third, and an empty text gives none.
@@ -50,12 +83,14 @@
     setenv("TARVO_TIMEOUT_SCALE", m_timeoutScale.c_str(), 1);
     m_host = StartHost(m_root, TARVO_MODULE_PATH);
     ASSERT_NE(m_host, nullptr);
-    ASSERT_TRUE(m_events.Subscribe(DefaultSocket(m_root)));
-    ASSERT_TRUE(m_calls.Connect(DefaultSocket(m_root)));
+    ASSERT_TRUE(m_events.Subscribe(DefaultSocket(m_root))) << HostState(m_host);
+    ASSERT_TRUE(m_calls.Connect(DefaultSocket(m_root))) << HostState(m_host);
     // Available once the init event has created the info service.
-    ASSERT_TRUE(WaitUntil([&] { return Method("is service available")["result"].asBool(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Method("is service available")["result"].asBool(); }))
+        << "the service did not become available; " << HostState(m_host);
     // The network watch is set later in the same event.
-    ASSERT_TRUE(WaitUntil([&] { return LogCount("Data Control Service Created Success!") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return LogCount("Data Control Service Created Success!") == 1; }))
+        << "the service did not log its creation exactly once; " << HostState(m_host);
     // The start found no network, so nothing fetches until a test asks; the link itself comes up
     // unannounced (no dnet status), so that what a test asks for reaches the cloud.
     m_root.EditProfile([](Json::Value& profile) { profile["network"]["up"] = true; });
@@ -65,7 +100,9 @@
     const auto answer = m_calls.Call(request);
     // A missing answer, or one without "reply", fails the test but still returns a null value, so
     // callers' lookups read null instead of crashing.
-    EXPECT_TRUE(answer && answer->isMember("reply")) << ToLine(request);
+    // The host's state is left out here: StartService polls through this, and reports it once.
+    EXPECT_TRUE(answer && answer->isMember("reply"))
+        << ToLine(request) << "\nanswer: " << (answer ? ToLine(*answer) : "none");
     return answer ? (*answer)["reply"] : Json::Value();
 }
 
@@ -93,7 +130,10 @@
         if (body["name"] == name) return body;
         m_pending.push_back(body);
     }
-    ADD_FAILURE() << "no notification " << name;
+    // ReadFrame gives nothing for a time-out and for a closed connection alike; the host's state
+    // tells them apart, and the parked names show what came instead.
+    ADD_FAILURE() << "no notification " << name << "; parked: " << NamesOf(m_pending) << "\n"
+                  << HostState(m_host);
     return Json::Value();
 }
 
@@ -141,7 +181,7 @@
 
 Json::Value Sync::Admin(const std::string& path) {
     const auto answer = m_admin->Get(path);
-    EXPECT_TRUE(answer) << path;
+    EXPECT_TRUE(answer) << path << "\n" << AnswerText(answer);
     return answer ? ParseText(answer->body) : Json::Value();
 }
 
@@ -167,12 +207,12 @@
     // checked, so this also works when none was set.
     m_admin->Delete("/admin/fault");
     const auto set = m_admin->Post("/admin/fault", json, "application/json");
-    ASSERT_TRUE(set && set->status == 200) << json;
+    ASSERT_TRUE(set && set->status == 200) << json << "\n" << AnswerText(set);
 }
 
 void Sync::Publish(const std::string& json) {
     const auto published = m_admin->Post("/admin/publish", json, "application/json");
-    ASSERT_TRUE(published && published->status == 200) << json;
+    ASSERT_TRUE(published && published->status == 200) << json << "\n" << AnswerText(published);
 }
 
 Json::Value DataSet(const std::string& country) {
